rounded_text promises a finite value to the requested number of significant digits, but it breaks that promise in two cases. When many digits are requested, the text can outgrow its fixed storage, and the caller silently receives meaningless characters. When a value lies just below a power of ten, it can come back with one significant digit too few, so 999.9999999999999 to 16 digits reads "1000". Both cases should give the correctly rounded text, however many digits are requested. Results at the ten digits our tests use must stay as they are.

rounded_text derives the number of decimals from the value's decimal magnitude, then has std::to_chars write the value in fixed notation into a std::array of 400 characters. Both steps have a weakness. The magnitude comes from std::floor(std::log10(std::fabs(value))), which is itself a rounded floating-point result, and the array size assumes a modest number of decimals although digits has no upper bound.

The storage problem is the more serious one. Only .ptr of the std::to_chars result is kept, so the error code is discarded. When the text does not fit, std::to_chars returns the end of the buffer as ptr and leaves the contents unspecified. The function then treats 400 arbitrary characters as the number. rounded_text(0.5, 500) shows this: the magnitude is -1, so decimals is 500, and the text needs 502 characters. Very small values get there sooner, because their leading zeros count as decimals too: the smallest subnormal has magnitude -324 and already fails at 76 digits.

The magnitude problem is quieter. The double nearest 999.9999999999999 is about 1.1e-13 below 1000, and its logarithm is closer to 3 than to any other double, so std::log10 should return exactly 3. The magnitude becomes 3 instead of 2, and a request for 16 digits gets 12 decimals instead of 13. At 12 decimals the value rounds up, and the result is "1000". With the correct magnitude of 2, the same call gives "999.9999999999999", which has the 16 digits requested.

I could correct the logarithm by comparing the value with neighbouring powers of ten, but std::pow rounds as well, and most negative powers of ten are not doubles. Reading the exponent from std::to_chars in scientific format avoids this, provided that conversion does not round either. A double never needs more than 767 significant digits, so writing that many gives the exact value and therefore the true exponent. Using the shortest scientific text would be cheaper, but the double for 1e-6 lies slightly below that power of ten, and its shortest form would still report -6 instead of -7. This function formats numbers for output, so the longer conversion is an acceptable cost.

For the storage, I prefer a real upper bound to a buffer that grows with digits. No finite double has more than 1074 decimals, so any further ones would be zeros, and the function's documentation says that trailing zeros after the point are dropped. Limiting the decimals to 1074 therefore loses nothing, and a fixed array with room for a sign, 309 whole digits, a point and those decimals always suffices. rounded_text(0.5, 500) then writes all 500 decimals into the array and ends as "0.5". Returning an error for large requests would be worse, since the function has a correct answer for them.

I also limit digits to 767 before the subtraction. Otherwise a request near the largest int combined with a small value would overflow in digits - 1 - magnitude, before any limit on decimals could help. Zero no longer needs its own branch, because its scientific text has exponent 0, the same magnitude it gets today. One parsing detail matters: std::from_chars accepts a minus sign but not a plus sign, so the plus in a positive exponent has to be skipped.

Ordinary results should not move. The logarithm only crosses a power of ten when the value is within a tiny relative distance of it, far less than ten significant digits can distinguish, so either magnitude gives the same text after the zeros are dropped. Ten digits also never overflow the present array, since even the smallest subnormal needs only 333 decimals. Nothing else in the function uses <cmath>, so that include can go.

Tests should pin down 999.9999999999999 at 15 and 16 digits, where the right answers are "1000" and "999.9999999999999". They should also cover 0.5 at 500 digits, the smallest subnormal at 76 digits, and a small value with the largest int as digits. Zero and negative zero at a very large digit count are worth checking too, because both should still read "0".

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 
 #include <raa/io/text.hpp>
 
 namespace raa {
 namespace {
+
+// No finite double has more significant digits than this, so this many write it exactly.
+constexpr int MAX_SIGNIFICANT = 767;
+
+// No finite double has more digits after the point than this; the smallest subnormal has them all.
+constexpr int MAX_DECIMALS = 1074;
 
 constexpr bool printable(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F;
@@ -22,6 +27,25 @@
   text += "\\x";
   text += HEX[byte >> 4];
   text += HEX[byte & 0xF];
+}
+
+// The power of ten of the first significant digit of a finite `value`, and 0 for zero. It is read
+// from the exact decimal text, since std::log10 rounds: the double just below 1000 would get 3.
+int decimal_exponent(double value) {
+  // A sign, a digit, a point, the other digits and an exponent such as "e-324".
+  std::array<char, 1 + 1 + 1 + (MAX_SIGNIFICANT - 1) + 5> text;
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), value,
+                    std::chars_format::scientific, MAX_SIGNIFICANT - 1)
+          .ptr;
+  const std::string_view written(
+      text.data(), static_cast<std::size_t>(end - text.data()));
+  std::size_t start = written.find('e') + 1;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (written[start] == '+') ++start;
+  int exponent = 0;
+  std::from_chars(written.data() + start, end, exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -77,14 +101,14 @@
 }
 
 std::string rounded_text(double value, int digits) {
-  const int magnitude =
-      value == 0 ? 0
-                 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int magnitude = decimal_exponent(value);
   // With 3 digits, 0.01234 has magnitude -2 and gets 4 decimals, "0.0123"; 1234 gets 0 and keeps
-  // all its whole digits.
-  const int decimals = std::max(0, digits - 1 - magnitude);
-  // 309 whole digits, a sign, a point and the decimals.
-  std::array<char, 400> text;
+  // all its whole digits. Digits past either limit could only be zeros, which are dropped below.
+  const int decimals =
+      std::clamp(std::min(digits, MAX_SIGNIFICANT) - 1 - magnitude, 0,
+                 MAX_DECIMALS);
+  // A sign, 309 whole digits, a point and the decimals.
+  std::array<char, 1 + 309 + 1 + MAX_DECIMALS> text;
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
                                  std::chars_format::fixed, decimals)
                        .ptr;
